UpgradeInfo accepts doubtful upgrade data and purchases in silence, so a damaged save, a bad table row or a caller that skips its checks leaves no trace. Please have it log a warning that identifies the upgrade when:
- its row has a Max or BaseCost below 1;
- a loaded or newly set level lies outside the row's range, or leaves a next level without a finite price;
- a paid level costs more than the balance it is charged to;
- ResetAll replaces the level in memory with a different one.

Levels, prices, charges and broadcasts must stay as they are.

At present this class trusts everything it is given. InitData assigns whatever LocalSave::GetInt returns, SetLv stores its argument as given, and Upgrade charges the cost without looking at the balance. The comment on SetLv states that the value is not limited to the row's Max, and the class header says that callers ask CanUpgrade or CanFreeUpgradeCount first. That contract is reasonable, but when somebody breaks it, or when the saved data is damaged, nothing is written down.

Take a row with Index 7, the name Damage and a Max of 10, whose saved level is 12. Today m_Lv becomes 12, IsMax answers true because 12 is at least 10, and the game carries on with two levels that the table never offered. With the new check the level is still 12, but the log gets "upgrade 7 (Damage): level 12 loaded, outside 0 to 10". A saved level of 10 is legal and stays quiet, and so does 0.

I keep to warnings and do not correct the values. LocalSave has GetIntInRange, which would clamp the level and warn by itself, and it is tempting for InitData. However, it would change the level that a player with such a save gets, and its warning could not describe the upgrade by name. It also does nothing for SetLv. Clamping is a decision about game behaviour, and this task is only about making the situation visible.

Loading and setting need the same judgement, so one file-local function, CheckLevel, serves both. It runs after m_Lv has its new value and takes a word that says whether the level was loaded or set. Upgrade goes through SetLv, so raising an upgrade from 10 to 11 with a Max of 10 is covered for free levels and paid ones alike, and Upgrade needs no maximum check that would report the same mistake twice.

The same function also looks at the price. If the level is in range and below the maximum but GetCost is not finite, no balance can ever pay for the next level, and the upgrade is stuck for anyone who wants to buy it. I test this when the level changes and not inside GetCost, because the upgrade window probably asks for prices repeatedly and a warning there would fill the log. An upgrade at its maximum is skipped, since its next price is of no use.

The row itself deserves a check in the constructor. With a Max of 0, IsMax is true at level 0, so the upgrade looks finished before anyone has bought it. A BaseCost of 0 or less is just as suspicious, because it removes the base from the price. Both values are fixed for the life of the object, so checking them once at construction is enough. The object is still built and InitData still runs, so a broken row behaves as it does now.

For a purchase, the useful facts are the level, the price and the balance before the charge. Suppose GetCost gives 125 for an Epic row at level 3 while the player holds 100 diamonds, and a caller invokes Upgrade(false) without asking first. DecreaseDiamond receives 125, and since CurrencyMgr never clamps, the balance ends at -25 with no explanation. The charge stays the same, but beforehand the log says "level 4 bought for 125 with a balance of 100", after the upgrade's index and name. A balance equal to the price is enough and gives no warning, which matches the comparison in CanUpgrade.

That warning is only right if it reads the same balance that CanUpgrade compares. CanUpgrade picks diamonds for Epic rows and money for the others in its own body, and copying that choice into Upgrade would give two rules that could drift apart. I move it into a small file-local function that both use, and its comment about matching the charged currency moves with it. CanUpgrade still returns false at the maximum and otherwise makes the same comparison.

ResetAll is the last silent spot. Its comment says that it drops a value in memory that differs from the store, yet the dropped value is gone without a record. SetLv writes both places together, so a difference means that something bypassed it. Remembering the level before InitData and comparing afterwards is sufficient. InitData cannot do this itself, because during construction every saved level other than 0 would look like a difference. If the key is missing, InitData keeps the current level, so the comparison stays silent.

One consequence is some repetition. UpgradeMgr calls InitData on its existing entries, so an out-of-range save is reported on each such load and not just once. I accept that, because it is one line per load of a bad level, and a flag to suppress it would add state to a class whose header does not change here. eng::Log::Warning takes the finished text, and eng::Format builds it with the row's name passed as an argument, so braces in a name do no harm.

Tests should pin down that behaviour is untouched: SetLv above Max still stores the value, and an unaffordable Upgrade(false) still charges the full price and raises the level. If the test setup can capture log lines, levels 0 and Max should be silent, -1 and Max + 1 should each warn, and a purchase at exactly the price should be silent. It is also worth checking whether any existing test requires an empty log while it uses extreme levels.

@@ -1,7 +1,8 @@
 /*
  * Holds one upgrade's level, prices the next one and turns levels into a bonus. The constructor
  * loads the saved level, and SetLv changes memory and store together. Upgrade pays, raises the
- * level and then broadcasts ResearchRefresh, so listeners read the new level.
+ * level and then broadcasts ResearchRefresh, so listeners read the new level. A row, level or
+ * payment that does not add up is logged as a warning and otherwise taken as it is.
  */
 #include "progression/UpgradeInfo.h"
 #include "base/Lang.h"
@@ -10,19 +11,56 @@
 
 #include "base/LocalSave.h"
 #include "base/Send.h"
+#include "engine/log/Log.h"
 #include "engine/text/NumText.h"
 #include "progression/CurrencyMgr.h"
 
-UpgradeInfo::UpgradeInfo(const RefUpgrade* row) : refUpgrade(row) { InitData(); }
+namespace {
+
+// Every warning of this file starts with the row it is about: "upgrade 7 (Damage): ...".
+void WarnUpgrade(const RefUpgrade& row, const std::string& text) {
+  eng::Log::Warning(eng::Format("upgrade {0} ({1}): {2}", row.Index, row.Name, text));
+}
+
+// The balance that pays for the row. It has to be the one Upgrade charges for this row type.
+double BalanceFor(const RefUpgrade& row) {
+  const CurrencyMgr* currency = CurrencyMgr::Instance();
+  return row.UpgradeType == UpgradeType::Epic ? currency->Diamond() : currency->Money();
+}
+
+// Warns about a level the row does not allow, or one from which no further level can be bought.
+// `action` tells how the level came about ("loaded", "set"). Called when the level changes and not
+// from the getters, which would repeat the warning on every call.
+void CheckLevel(const UpgradeInfo& info, const char* action) {
+  const RefUpgrade& row = *info.refUpgrade;
+  const int lv = info.Lv();
+  if (lv < 0 || lv > row.Max)
+    WarnUpgrade(row, eng::Format("level {0} {1}, outside 0 to {2}", lv, action, row.Max));
+  else if (!info.IsMax() && !std::isfinite(info.GetCost()))
+    WarnUpgrade(row, eng::Format("level {0} {1}, but the next level has no finite price", lv, action));
+}
+
+}  // namespace
+
+UpgradeInfo::UpgradeInfo(const RefUpgrade* row) : refUpgrade(row) {
+  // The row never changes afterwards, so one check per object is enough.
+  if (row->Max < 1) WarnUpgrade(*row, eng::Format("Max is {0}, expected at least 1", row->Max));
+  if (row->BaseCost < 1) WarnUpgrade(*row, eng::Format("BaseCost is {0}, expected at least 1", row->BaseCost));
+  InitData();
+}
 
 std::string UpgradeInfo::LvKey() const { return LocalSave::FormatKey(UPGRADE_LV_KEY, refUpgrade->Index); }
 
-void UpgradeInfo::InitData() { m_Lv = LocalSave::GetInt(LvKey(), m_Lv); }
+void UpgradeInfo::InitData() {
+  m_Lv = LocalSave::GetInt(LvKey(), m_Lv);
+  CheckLevel(*this, "loaded");
+}
 
-// Stores the value as given, without limiting it to the row's Max.
+// Stores the value as given, without limiting it to the row's Max; a value outside is only logged.
 void UpgradeInfo::SetLv(int value) {
   m_Lv = value;
   LocalSave::SetInt(LvKey(), value);
+  CheckLevel(*this, "set");
 }
 
 bool UpgradeInfo::IsMax() const { return Lv() >= refUpgrade->Max; }
@@ -49,10 +87,7 @@
 
 bool UpgradeInfo::CanUpgrade() const {
   if (IsMax()) return false;
-  const CurrencyMgr* currency = CurrencyMgr::Instance();
-  // The balance has to be the one Upgrade will charge for this row type.
-  const double balance = refUpgrade->UpgradeType == UpgradeType::Epic ? currency->Diamond() : currency->Money();
-  return balance >= GetCost();
+  return BalanceFor(*refUpgrade) >= GetCost();
 }
 
 float UpgradeInfo::GetProfit(int _lv) const {
@@ -84,6 +119,11 @@
     // Read before SetLv, because GetCost follows the current level and would give the next price
     // afterwards.
     const double cost = GetCost();
+    // Charged all the same, which takes the balance below 0: the check belongs to the caller.
+    const double balance = BalanceFor(*refUpgrade);
+    if (balance < cost)
+      WarnUpgrade(*refUpgrade,
+                  eng::Format("level {0} bought for {1} with a balance of {2}", Lv() + 1, cost, balance));
     if (refUpgrade->UpgradeType == UpgradeType::Epic)
       CurrencyMgr::Instance()->DecreaseDiamond(cost);
     else
@@ -95,5 +135,11 @@
 
 int UpgradeInfo::CanFreeUpgradeCount() const { return !IsMax() && !CanUpgrade() ? 1 : 0; }
 
-// Reloads the saved level, dropping a value in memory that differs from the store.
-void UpgradeInfo::ResetAll() { InitData(); }
+// Reloads the saved level, dropping a value in memory that differs from the store. SetLv keeps the
+// two equal, so a difference means that something went past it, and the dropped level is logged.
+void UpgradeInfo::ResetAll() {
+  const int before = Lv();
+  InitData();
+  if (Lv() != before)
+    WarnUpgrade(*refUpgrade, eng::Format("reset replaced level {0} with the saved level {1}", before, Lv()));
+}
